The picture of a card and the card file to open can be chosen through the file chooser, but a file dragged in from a file manager is not used for either purpose. Dropping a single BMP file on the picture button, on the picture or on the definition field should make it the current card's picture. Dropping a single MDB file on the card list should open that card file. A dropped file should follow the same naming rule and the same command checks as one picked in the chooser, and its original must stay where it is.

Today the chooser's modes are the way from a file on disk to a command here. The `bmp` mode's OK hands a `Dateiwahl` to `GrafikImportieren` under `K::Normal`, and the `mdbopen` mode's OK calls `KarteiWechseln` under `K::Kartei` with `false` as its last argument. The Kartenbefehle object already filters events on the picture and on the list viewport, but its closing comment says that it only looks, and where it is installed nothing declares those widgets as drop targets.

Take a single file `/home/a/KATZE.BMP` dropped on the picture button. Under the present lines the button has no event filter from this object and no drop support is switched on for it here, so no import starts. On the definition field the drag goes to the field itself, which at best treats it as content to insert. Under the new lines the same drop gives `ordner` as `/home/a/`, `name` as `KATZE.BMP` and `pfad` as the two joined, and runs the import that the chooser's OK runs.

I want the drop to be a second entrance to the same two operations, not a parallel implementation. So the two OK actions move into `GrafikUebernehmen` and `KarteiUebernehmen`, and both the chooser modes and the drop call them. The command classes and arguments stay as they are. The mode for a new card file keeps its own action, because creating a file makes no sense for a file that already exists.

The filter texts are shared for the same reason. `BildFilter` and `KarteiFilter` hold exactly the strings that the modes use now, and the drop derives its pattern from them with `FilterMuster`. `QDir::match` compares without regard to case, so `KATZE.BMP` matches `*.bmp`. A text file or a folder does not qualify, and neither does a drag with two files, since a card gets one picture and one card file is opened at a time.

The chooser promises its modes a checked name, and its 8.3 rule is available as `DateinamePruefen`. The drop has to apply that rule too, otherwise a card could get a picture name that the chooser would have refused. For example, `Urlaub2023.bmp` matches the pattern, but its base has 10 characters where the rule allows 8. The user is told about it and nothing is imported. I prefer this to silently refusing the drag, because the user then learns why.

The places follow what the user sees. The button stands for the picture command, the picture is what gets replaced, and the definition field occupies the same spot while no picture shows. If I left the field out, the most obvious target would fail for exactly the cards that still lack a picture. The list stands for the card file, so a database belongs there.

The definition field needs some care because it is a scroll area: Qt delivers drag events to its viewport, so the filter goes on `Richtext(1).viewport()`. The field also has its own drop handling, and `QTextEdit` judges every drag move again by whether it can insert the data. Accepting the drag's entry alone would therefore not be enough, so the filter answers `DragMove` as well. Anything that is not a suitable picture file is passed on with `false`, so text dragged into the definition is still the field's business.

The list is the opposite case. Once its viewport accepts drops, an item view might also take item data from another Qt view. For the list the filter therefore ignores and consumes every drag that is not a suitable card file. The picture and the button have no drop handling that I would have to fence off, so passing unsuitable drags on is harmless there.

Some states should refuse the drag at once, so that the pointer tells the truth. While a command runs or a stack waits to be placed, the gate would turn the command away anyway. A picture also needs a current card, which `AktuellerEintrag` reports as 0 when there is none; opening a card file does not need one. The remaining refusals, such as those of test mode, stay with the gate, because every accepted drop whose name passes the check still goes through `Ausfuehren`.

The drop action matters for the user's files. A file manager may propose a move, and if the target confirms a move, the source may delete the original. I always set `Qt::CopyAction`, and I refuse a drag whose source does not offer copying. This also protects the import itself, which reads the file only after the drop has been answered.

That delay is deliberate. The name check can open a message, and the import or the change of card file may ask something as well. A message box inside a drop handler starts a nested event loop while the source application still waits for the answer, which can freeze it. So the filter accepts the drop, remembers the path in the closure and starts the work with a zero-delay timer, the same device that this object already uses for Escape. The window is activated first, because a drop from another program does not necessarily bring it to the front and a question could otherwise stay hidden.

Looking at the disk on each mouse move would be wasteful, especially for a network folder. The drag's entry evaluates the file once and stores the path in `m_gezogen`, the moves rely on it, and the drop evaluates everything again. A stale value from an earlier drag does no harm, because each new entry overwrites it.

The folder is cut from the path at the last slash instead of being built from `absolutePath()` plus a slash. For `/BILD.BMP` the second way gives `//` as the folder, while the cut gives `/`. That matches the chooser's convention that `ordner` ends with a single slash.

Tests should send `DragEnter` and `Drop` events to each of the four targets and let the event loop run once before they check the result. They should pin down that a BMP on the button, the picture and the definition viewport becomes the card's picture, and that an MDB on the list becomes the current card file. They should also cover two files, a BMP on the list, a drag while a stack waits to be placed, a name that is too long, and a proposed move that is answered as a copy. A text drag over the definition field must still reach the field.

@@ -2,8 +2,10 @@
  * Registers the card and card-file commands on the main window and routes each through the
  * window's gate with Ausfuehren and a command class. One Kartenbefehle object, parented to the
  * window, holds the copied card that the new, copy and insert commands share, and filters events
- * on the picture, the list viewport and the card fields. Through that filtering it keeps the
- * picture's proportions and the list pointer in step with placing mode. The file chooser panel is
+ * on the picture, its button, the list viewport and the card fields. Through that filtering it
+ * keeps the picture's proportions and the list pointer in step with placing mode, and it takes
+ * files dropped on the window: a picture for the current card or a card file to open, each by the
+ * same steps as the chooser's OK. The file chooser panel is
  * made once and gets three modes, which the menu items later show by key. The stack moves, F7 and
  * the right mouse button on the list each refresh the pointer after they run.
  */
@@ -27,21 +29,87 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
 using K = Befehlsklasse;
 
+// The filters of the chooser's modes. A file dropped on the window is measured against the same
+// ones, so that the chooser and a drop agree on what a picture and a card file are called.
+const QString KarteiFilter = QStringLiteral("Datenbank-Dateien (*.mdb)");
+const QString BildFilter = QStringLiteral("BMP-Grafiken (*.bmp)");
+
+// What a place in the window does with a file dropped on it.
+enum class Ablage { Keine, Grafik, Kartei };
+
+const QString& AblageFilter(Ablage a) {
+    return a == Ablage::Kartei ? KarteiFilter : BildFilter;
+}
+
+// Opens the chosen or dropped card file. Switching the card file runs in the Kartei class of the
+// gate.
+void KarteiUebernehmen(Hauptfenster& f, const Dateiwahl& w) {
+    f.Ausfuehren(K::Kartei, [&] { KarteiWechseln(f.programm().kartei, w.pfad, false); });
+}
+
+// Makes the chosen or dropped file the current card's picture. The import gets the name, folder
+// and full path, and whether the file already exists.
+void GrafikUebernehmen(Hauptfenster& f, const Dateiwahl& w) {
+    f.Ausfuehren(K::Normal, [&] { GrafikImportieren(f, w.name, w.ordner, w.pfad, w.vorhanden); });
+}
+
+// The path of the file a drag brings, when it is a single local file whose name matches the
+// filter; empty otherwise, also for a folder.
+QString GezogeneDatei(const QMimeData* daten, const QString& filter) {
+    if (!daten || !daten->hasUrls()) return {};
+    const QList<QUrl> adressen = daten->urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile()) return {};
+    const QString pfad = adressen.first().toLocalFile();
+    const QFileInfo datei(pfad);
+    if (!datei.isFile() || !QDir::match(FilterMuster(filter), datei.fileName())) return {};
+    return pfad;
+}
+
+// Whether a drop could be carried out now, so that the pointer shows it during the drag. The gate
+// still decides when the command runs. A picture needs a current card, a card file does not.
+bool AblageMoeglich(Hauptfenster& f, Ablage a) {
+    if (f.programm().befehl.beschaeftigt || f.baum().liste.plaziermodus) return false;
+    return a == Ablage::Kartei || AktuellerEintrag(f.baum()) != 0;
+}
+
+// Hands a dropped file on like one chosen in the file chooser: its name must pass the same 8.3
+// rule, which tells the user when it does not.
+void DateiAblegen(Hauptfenster& f, Ablage a, const QString& pfad) {
+    // The drag may come from another program; questions must not open behind its window.
+    f.fenster().activateWindow();
+    Dateiwahl w;
+    w.ordner = pfad.left(pfad.lastIndexOf(QLatin1Char('/')) + 1);
+    w.name = pfad.mid(w.ordner.size());
+    if (!DateinamePruefen(w.name, FilterMuster(AblageFilter(a)))) return;
+    w.pfad = w.ordner + w.name;
+    w.vorhanden = QFileInfo::exists(w.pfad);
+    if (a == Ablage::Kartei)
+        KarteiUebernehmen(f, w);
+    else
+        GrafikUebernehmen(f, w);
+}
+
 // The state of the card commands and what they watch in the window: the
-// copied card, the list's pointer while a stack waits to be placed, and the
-// picture that follows the definition field's box.
+// copied card, the list's pointer while a stack waits to be placed, the
+// picture that follows the definition field's box, and the files dragged
+// over the places that take them.
 class Kartenbefehle : public QObject {
   public:
     // Parented to the window, so the object and the copied card it holds live as long as the
@@ -86,15 +154,59 @@
             // Entering the list refreshes the pointer, in case placing mode changed while the
             // mouse was elsewhere.
             ZeigerAktualisieren();
+        } else if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+                   e->type() == QEvent::Drop) {
+            const Ablage a = AblageVon(o);
+            if (a != Ablage::Keine) return Ziehen(a, static_cast<QDropEvent*>(e));
         }
-        // Every watched event still reaches its target; the filter only looks.
+        // Every other watched event still reaches its target; the filter only looks.
         return false;
     }
 
   private:
+    // What the watched object does with a dropped file. The definition field counts through its
+    // viewport, where Qt delivers the drag events of a scroll area.
+    Ablage AblageVon(const QObject* o) const {
+        if (o == m_f.Liste().viewport()) return Ablage::Kartei;
+        if (o == &m_f.Grafikknopf() || o == &m_f.Bild() || o == m_f.Richtext(1).viewport())
+            return Ablage::Grafik;
+        return Ablage::Keine;
+    }
+
+    // Answers a drag over a place that takes files; true when the event is used up.
+    bool Ziehen(Ablage a, QDropEvent* e) {
+        // Moves come often and rely on what the drag's entry found; the drop looks again.
+        if (e->type() != QEvent::DragMove) {
+            const bool kopierbar = e->possibleActions().testFlag(Qt::CopyAction);
+            m_gezogen = kopierbar && AblageMoeglich(m_f, a)
+                            ? GezogeneDatei(e->mimeData(), AblageFilter(a))
+                            : QString();
+        }
+        if (m_gezogen.isEmpty()) {
+            // The definition field still takes its own drops, such as text. The list takes
+            // nothing but card files, so its own drop handling never sees the drag.
+            if (a != Ablage::Kartei) return false;
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (e->type() == QEvent::Drop) {
+            // The command may ask something, and the source of the drag waits until this event
+            // is answered; so the command runs afterwards.
+            QTimer::singleShot(0, this,
+                               [this, a, pfad = m_gezogen] { DateiAblegen(m_f, a, pfad); });
+            m_gezogen.clear();
+        }
+        return true;
+    }
+
     Hauptfenster& m_f;
     // True only while BildEinpassen runs from this filter.
     bool m_einpassen = false;
+    // The file of the drag that entered last; empty when its place does not take it.
+    QString m_gezogen;
 };
 
 // Gives the Grafik column of the card behind the current entry. It returns an empty string when no
@@ -120,19 +232,16 @@
 void ModiAnlegen(Hauptfenster& f) {
     Dateiauswahl& d = Dateiauswahlpanel(f);
     KarteiZustand& k = f.programm().kartei;
-    const QString mdb = QStringLiteral("Datenbank-Dateien (*.mdb)");
 
     Dateiauswahlmodus oeffnen;
     oeffnen.titel = QStringLiteral("Andere Merkwerk-Datenbank öffnen");
-    oeffnen.ersterFilter = mdb;
+    oeffnen.ersterFilter = KarteiFilter;
     // Given as functions, so the folder and name are read when the chooser calls them, not when
     // the mode is set.
     oeffnen.startordner = [&k] { return k.ordner; };
-    oeffnen.ok = [&f, &k](const Dateiwahl& w) {
-        // Switching the card file runs in the Kartei class of the gate. Open and new differ only
-        // in the last argument: false here, true in the mode below.
-        f.Ausfuehren(K::Kartei, [&] { KarteiWechseln(k, w.pfad, false); });
-    };
+    // Open and new differ only in the last argument of KarteiWechseln: false in
+    // KarteiUebernehmen, true in the mode below.
+    oeffnen.ok = [&f](const Dateiwahl& w) { KarteiUebernehmen(f, w); };
     d.ModusSetzen(QStringLiteral("mdbopen"), oeffnen);
 
     // Copies the open mode, so the filter and start folder stay shared and only the title and the
@@ -146,15 +255,10 @@
 
     Dateiauswahlmodus bild;
     bild.titel = QStringLiteral("Importieren einer Grafik");
-    bild.ersterFilter = QStringLiteral("BMP-Grafiken (*.bmp)");
+    bild.ersterFilter = BildFilter;
     bild.name = [&f] { return GrafikDerKarte(f); };
     bild.startordner = [&k] { return Grafikordner(k.ordner); };
-    bild.ok = [&f](const Dateiwahl& w) {
-        // The import gets the chosen name, folder and full path, and whether the file already
-        // exists.
-        f.Ausfuehren(K::Normal,
-                     [&] { GrafikImportieren(f, w.name, w.ordner, w.pfad, w.vorhanden); });
-    };
+    bild.ok = [&f](const Dateiwahl& w) { GrafikUebernehmen(f, w); };
     d.ModusSetzen(QStringLiteral("bmp"), bild);
 }
 
@@ -287,10 +391,15 @@
         }
     });
 
-    f.Bild().installEventFilter(s);
-    f.Liste().viewport()->installEventFilter(s);
-    // The 11 text fields, 2 rich-text fields and 2 check boxes are watched for Escape. The picture
-    // is watched for fitting, and the viewport for Enter.
+    // The places that take dropped files: a picture on the first three, a card file on the list.
+    QWidget* const ablagen[] = {&f.Grafikknopf(), &f.Bild(), f.Richtext(1).viewport(),
+                                f.Liste().viewport()};
+    for (QWidget* w : ablagen) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(s);
+    }
+    // The 11 text fields, 2 rich-text fields and 2 check boxes are watched for Escape. Besides
+    // drops, the picture is watched for fitting, and the list viewport for Enter.
     for (int i = 0; i < 11; ++i)
         f.Textfeld(i).installEventFilter(s);
     for (int i = 0; i < 2; ++i) {
